The accessibility tests only check what a screen reader finds in a commute widget that was built for what it shows. A real widget stays on the desktop while its timeline moves on: the first drive time arrives, a poll brings a new one, the window ends, or the addresses go missing. It can also be given another size. If a screen reader kept hearing the old texts, or found them in their old places, no test would notice. Please cover these changes, so that a changed widget must read exactly like one placed that way from the start.

The opening comment of this test says what a screen reader finds in a placed widget: each text as a label, the chart as a picture, each where it is drawn. The surfaces it checks are built for one family and one entry and then read. That proves the first reading is right. It says nothing about a widget that has already been read and then shows something else, which is the normal life of a widget on a desktop.

The risk is real because of how the program finds the parts. `CommuteWidgetView` keeps the parts it found together with the size it found them at, and `AccessibleRoles::partsChanged` exists so that screen readers learn of a part that was renamed, came or went. Anything remembered can go stale. If a forgotten refresh left the old list in place, a surface built fresh for each check could never show it.

So I need checks that read a surface, change it, and read it again. The first reading is essential, not a formality: it gives anything remembered the chance to be filled before the change. Without it, the second reading could be the first time the parts are looked for, and a stale list would slip through.

The main question is what to compare the second reading with. Writing out the expected labels for each state would repeat the wording of the layouts, and for the awaiting and off-window presentations I would be guessing at texts this test has no reason to fix. Instead I compare with a second surface built directly for the target entry and family. The requirement is then stated once and holds for any layout: a changed widget reads like one placed that way.

That comparison alone could be hollow in two ways. Both readings could be empty, or both could be the same because the change altered nothing a reader hears. I therefore require that neither is empty and that the earlier reading differs from the expected one before touching the surface. Once these hold, a surface that kept its old children cannot pass.

To compare whole readings I turn each child into one line of text with its role, its place and size, and its name, in child order. `namesOf` would not do, because it drops the rectangles and looks at one role at a time. A `QStringList` also gives a useful failure message, since QtTest reports the index at which two lists differ and both lines there. The index that `readChildren` adds to the name of a child with a wrong `indexOfChild` ends up in the line as well.

The rectangles of children are in screen coordinates, and two windows need not sit at the same place on the screen. I subtract the widget's own origin, obtained with `mapToGlobal`. For example, a picture at 116,140 on the screen, 332 by 60, in a surface whose corner is at 100,100 becomes a line starting "Graphic at 16,40 332x60". The same picture in a surface at 300,200 gives the same line, while a picture left in its old place inside the widget gives a different one.

The fresh reading comes from a helper that builds a surface, shows it, waits for exposure, reads it and lets it go. Keeping that surface in its own function means the reference window is gone before the one under test is shown in the entry case, so the two do not cover each other there. The helper returns an empty list if the window is never exposed, and the check for a non-empty reading turns that into a failure rather than a silent match.

For the entries I use four changes, all in the medium family: the first sample arriving, the next poll, the window ending, and the addresses going missing. Each row carries a whole `CommuteEntry` instead of a bare state, because the off-window view is worded from the entry's own date. The end of the window is the sensible date there, and using `m_now` for it would describe a widget that says the window is over while it is still running. QtTest needs the entry as a metatype for that, so it is declared next to the family and the state.

The records come from the preview data cut to a number of polls. A count of 0 gives a record without samples, which suits the awaiting entry, and a count of 1 gives the first live one. For the next poll the count goes from ten to the full eleven. Samples are three minutes apart and the preview runs from 16:00 UTC, so the newest sample moves from 16:27 to 16:30. With these inputs there is no second reading at all today; with the new case, a surface that still reads the update time of the 16:27 sample fails against the fresh one.

After reaching the target entry, the entry case sets the first one again and expects the first reading back. This covers the opposite transitions without four more rows: from off the window into a running one, and from missing addresses to live data. It also catches a part from the second state that stays behind, because the lists must match in length and order as well as in content.

The family needs a case of its own, and it must call `setFamily` without setting the entry again. If the entry were also set, a missing refresh in `setFamily` could hide behind the one in `setEntry`. One surface goes from small to medium, to large and back to small with the same live entry. At each step I check that the expected reading differs from the previous one, so a step that does nothing cannot pass. The reference surface is built while the surface under test is on the screen, which is harmless because only relative places are compared.

I compare with `QTRY_COMPARE` instead of `QCOMPARE`. The requirement is that the reading ends up right, not that it is right inside the same call, and a window manager may apply a new size a little later. If the children never catch up, the check still fails after its timeout with the last reading.

I leave out checks of the accessibility events themselves. `partsChanged` promises that screen readers are told, but its declaration does not say which events it sends, so pinning a particular sequence would fix an implementation detail. The checks also rest on the program rebuilding its parts when the entry or the family changes. Its declarations say it does, through `contentChanged` and `refresh`, so I expect both cases to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // What a screen reader finds in a placed widget: right inside it, each text it shows as a label named
 // by that text (the drive time, the mood phrase, the arrival, the update time) and the chart as a
 // picture named by the drive times and the hours it spans, each where it is drawn; no unnamed views
-// between.
+// between. This still holds after the widget's entry or size changes: it then reads exactly like a
+// widget placed that way from the start.
 
 #include "widget/CommuteWidgetPreviewData.h"
 #include "widget/views/CommuteBuildingBlocks.h"
@@ -17,15 +18,17 @@
 using namespace tolvane;
 using State = CommuteWidgetState;
 
-// QtTest hands the cells of a data table to the test by metatype, so the family and the state are
-// declared as metatypes to be usable as columns.
+// QtTest hands the cells of a data table to the test by metatype, so the entry, the family and the
+// state are declared as metatypes to be usable as columns.
+Q_DECLARE_METATYPE(tolvane::CommuteEntry)
 Q_DECLARE_METATYPE(tolvane::WidgetFamily)
 Q_DECLARE_METATYPE(tolvane::CommuteWidgetState)
 
 namespace {
 
 // One child as it was at the moment of reading. The values are copied out, so the checks below
-// hold no accessibility interface while they compare.
+// hold no accessibility interface while they compare, and a reading taken before the widget changes
+// can be compared with one taken after.
 struct Read {
     QAccessible::Role role;
     QString name;
@@ -67,12 +70,52 @@
     return names;
 }
 
+// What a screen reader finds in `widget`, one line per child in their order: role, place and name.
+// Places are relative to the widget, so surfaces at different places on the screen compare equal
+// when they read the same.
+QStringList linesOf(QWidget *widget)
+{
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    const QList<Read> read = readChildren(widget);
+    QStringList lines;
+    for (const Read &item : read) {
+        const QRect rect = item.rect.translated(-origin);
+        lines << QStringLiteral("%1 at %2,%3 %4x%5: %6")
+                     .arg(QString::fromLatin1(qAccessibleRoleString(item.role)))
+                     .arg(rect.x())
+                     .arg(rect.y())
+                     .arg(rect.width())
+                     .arg(rect.height())
+                     .arg(item.name);
+    }
+    return lines;
+}
+
+// The lines of a surface built for `entry` in `family` and never changed: what a changed surface
+// has to read like. Empty when its window is never exposed, which the callers reject.
+QStringList freshLines(WidgetFamily family, const CommuteEntry &entry)
+{
+    WidgetSurface surface(family, entry);
+    surface.show();
+    if (!QTest::qWaitForWindowExposed(&surface))
+        return {};
+    return linesOf(&surface);
+}
+
 } // namespace
 
 class WidgetAccessibleTest : public QObject {
     Q_OBJECT
 
     const QDateTime m_now = CommuteWidgetPreviewData::windowStart().addSecs(1850);
+
+    // The preview record as it was after its first `polls` samples.
+    static CommuteWindowRecord recordAfter(qsizetype polls)
+    {
+        CommuteWindowRecord record = CommuteWidgetPreviewData::record();
+        record.samples = record.samples.first(polls);
+        return record;
+    }
 
 private slots:
     // Runs once before the first test function, so the roles are installed before any surface is
@@ -153,6 +196,66 @@
         }
     }
 
+    void followsEntry_data()
+    {
+        QTest::addColumn<CommuteEntry>("from");
+        QTest::addColumn<CommuteEntry>("to");
+        const CommuteWindowRecord record = CommuteWidgetPreviewData::record();
+        const CommuteEntry live{m_now, State::live(record, false)};
+        QTest::newRow("first sample arrives")
+            << CommuteEntry{record.window.start, State::awaitingFirstSample(recordAfter(0))}
+            << CommuteEntry{record.samples.first().at, State::live(recordAfter(1), false)};
+        QTest::newRow("next poll")
+            << CommuteEntry{m_now, State::live(recordAfter(record.samples.size() - 1), false)} << live;
+        // The off-window view is worded from the entry's date, so that entry starts as the window ends.
+        QTest::newRow("window ends")
+            << live << CommuteEntry{record.window.end, State::offWindow(std::nullopt, record)};
+        QTest::newRow("addresses go missing") << live << CommuteEntry{m_now, State::notConfigured()};
+    }
+
+    // A surface given another entry reads like one built for it, and like before once it is set back.
+    void followsEntry()
+    {
+        QFETCH(CommuteEntry, from);
+        QFETCH(CommuteEntry, to);
+        const QStringList expected = freshLines(WidgetFamily::systemMedium, to);
+        QVERIFY(!expected.isEmpty());
+
+        WidgetSurface surface(WidgetFamily::systemMedium, from);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        // Reading before the change lets anything remembered about the parts go stale. The two
+        // readings must differ, or a surface that ignores the change would pass.
+        const QStringList earlier = linesOf(&surface);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(earlier != expected);
+
+        surface.setEntry(to);
+        QTRY_COMPARE(linesOf(&surface), expected);
+        surface.setEntry(from);
+        QTRY_COMPARE(linesOf(&surface), earlier);
+    }
+
+    // A surface given another size reads like one built in it. The entry is not set again, so the
+    // change of family has to be enough by itself.
+    void followsFamily()
+    {
+        const CommuteEntry entry{m_now, State::live(CommuteWidgetPreviewData::record(), false)};
+        WidgetSurface surface(WidgetFamily::systemSmall, entry);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        QStringList previous = linesOf(&surface);
+        QVERIFY(!previous.isEmpty());
+        for (WidgetFamily family :
+             {WidgetFamily::systemMedium, WidgetFamily::systemLarge, WidgetFamily::systemSmall}) {
+            const QStringList expected = freshLines(family, entry);
+            QVERIFY2(!expected.isEmpty() && expected != previous, qPrintable(widgetFamilyName(family)));
+            surface.setFamily(family);
+            QTRY_COMPARE(linesOf(&surface), expected);
+            previous = expected;
+        }
+    }
+
     // The chart's name tells the drive times and the hours it spans.
     void chartName()
     {
